The channel tests do not show that waiting values are released when the receiver goes away while a sender lives on, nor that a move-only value can be sent and received. Cover both, so that a leak or an accidental copy in the channel is caught.

The check just above `TryRecvDoesNotWait` establishes that `send` returns false once the receiver is gone. That boolean says nothing about values queued earlier. `~Receiver` clears the queue, and this matters because the sender shares the same core: without the clear, queued objects would probably live as long as the last sender. The strings and ints used in these cases cannot reveal that, since nothing observes their lifetime.

A `std::shared_ptr<int>` makes lifetime observable through `use_count()`. With one local owner and one queued copy the count is 2. After the receiver is destroyed it should be 1, while `tx` is still in scope. If the clear were lost, the count would stay at 2 and the new check would fail, whereas a check that only looks at the result of `send` would still pass. The same value also covers the refused send: `send` returns false and the count is 1 again afterwards, so the rejected copy is not retained. I prefer this to a custom type that counts destructor calls, because it needs no helper and the numbers read directly.

The second gap concerns the element type. `send` takes its argument by value and moves it into the queue, and receiving moves it out again, so `std::unique_ptr<int>` should work. With only copyable element types such as `int`, a copy slipping into either path would still compile and give equal results. Instantiating the channel with a move-only type turns such a copy into a compile error, and receiving 7 back shows that ownership arrives intact.

For that case I use `try_recv` rather than `recv`, so a lost value fails the test instead of blocking while `tx` is open. I assert that both the optional and the pointer inside it are set before dereferencing twice. The smart pointers need `<memory>`, which the include block does not name, so it has to be included directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,25 @@
   EXPECT_FALSE(tx.send("dropped"));
 }
 
+TEST(Channel, ReleasesWhatIsWaitingWhenTheReceiverLeaves) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  const auto value = std::make_shared<int>(7);
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1);  // though the sender still lives
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, CarriesMoveOnlyValues) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  EXPECT_TRUE(tx.send(std::make_unique<int>(7)));
+  const auto item = rx.try_recv();
+  ASSERT_TRUE(item && *item);
+  EXPECT_EQ(**item, 7);
+}
+
 TEST(Channel, TryRecvDoesNotWait) {
   auto [tx, rx] = make_channel<int>();
   EXPECT_EQ(rx.try_recv(), std::nullopt);  // open and empty: returns at once
